The desktop reveal tests can only set up openers that both work or both find nothing. A desktop where xdg-open fails but gio can still open the item is untested, so a fallback that tries gio and then reports failure anyway would go unnoticed. Cover that desktop for a folder and for a CSV report, and leave the existing opener setups as they are.

`RecordingOpener` writes a fake xdg-open and a fake gio into a folder at the front of PATH. Its one switch, `no_method`, applies to both scripts. With the default, each script records its arguments and ends normally. With `no_method` set, xdg-open ends with status 3 and gio with status 2. Nothing lies between the two, so the setup cannot express the case where the second opener rescues the first. That is the case the fallback to gio exists for: a reveal that starts gio but ignores its success would look right under both current setups.

I add a second constructor parameter, `gio_opens`, which defaults to false and matters only together with `no_method`. The alternative is an enum with three states, which would read a little better at the call site but would force every use of the existing boolean to change for no gain in coverage. A defaulted parameter leaves `RecordingOpener opener;` and `RecordingOpener opener(true)` with their present meaning. At the new call I label the argument with a comment, because two bare `true` values say little.

The failing branch now depends on `fails`, computed per script as `no_method && (name[0] == 'x' || !gio_opens)`. For `RecordingOpener(true)`, both names still give true, so the statuses stay 3 and 2. For `RecordingOpener(true, true)`, xdg-open gives true and still exits with 3, while gio gives false. The gio script then consists of the `printf` line alone and ends with status 0 once the record is written. Under the present condition the same gio script would always get `exit 2` whenever xdg-open gets `exit 3`. The default constructor makes `fails` false for both names, as before.

The new test runs without a `FakeFileManager`, so the folder has to go through the openers just as the report does. It uses one folder and one CSV file inside the opener's directory, because both kinds of item end at the default handler. `bulk_reveal` must succeed for each. The record must show the bare path from xdg-open followed by `open` and the path from gio: two lines after the folder, four after the report. Checking the whole record pins down the order and shows that xdg-open was really tried first, so the success cannot come from gio being asked alone.

The test also passes `unopened` and expects it to be empty at the end. `bulk_reveal` documents that argument as receiving the path when the desktop could not show the item, so an xdg-open failure that gio makes good should leave it alone. I have not confirmed how the desktop shell reads gio's exit status, but the documented contract leaves success as the only sensible answer here. The comment above the struct also needs a sentence on the new parameter, since it currently describes `no_method` as the only variation.

@@ -145,9 +145,10 @@
 };
 
 // A folder first on PATH whose xdg-open appends its arguments to a file. With `no_method`, xdg-open and gio
-// end as they do on a desktop where nothing can open the item (xdg-open's status 3, gio's 2).
+// end as they do on a desktop where nothing can open the item (xdg-open's status 3, gio's 2). With `gio_opens`
+// as well, only xdg-open ends that way and gio succeeds.
 struct RecordingOpener {
-  explicit RecordingOpener(bool no_method = false) {
+  explicit RecordingOpener(bool no_method = false, bool gio_opens = false) {
     std::string pattern = (fs::temp_directory_path() / "dravik-opener-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
     // buffer.
@@ -159,7 +160,8 @@
       // "/a", and gio open /a records "open /a". That difference tells the two programs apart in
       // the record.
       script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record.string() << "'\n";
-      if (no_method) script << "echo \"" << name << ": no method available for opening '$*'\" >&2\nexit " << (name[0] == 'x' ? 3 : 2) << "\n";
+      const bool fails = no_method && (name[0] == 'x' || !gio_opens);
+      if (fails) script << "echo \"" << name << ": no method available for opening '$*'\" >&2\nexit " << (name[0] == 'x' ? 3 : 2) << "\n";
       // Closed before anything can start it: Linux refuses to execute a file that is still open
       // for writing.
       script.close();
@@ -263,6 +265,28 @@
   EXPECT_EQ(unopened, (opener.dir / "rapor.csv").string());
 }
 
+// xdg-open finds no application but gio does: the item counts as shown and its path is not handed back.
+TEST(RevealDesktop, GioOpensWhatXdgOpenCannot) {
+  // No FakeFileManager is created here, so the folder goes to the openers just as the report does.
+  RecordingOpener opener(true, /*gio_opens=*/true);
+  const fs::path folder = opener.dir / "imzali";
+  const fs::path report = opener.dir / "rapor.csv";
+  fs::create_directories(folder);
+  std::ofstream(report) << "sira\n";
+  RevealTargets targets;
+  auto folder_token = register_reveal_target(targets, folder.string(), std::nullopt);
+  auto report_token = register_reveal_target(targets, report.string(), opener.dir.string());
+  ASSERT_TRUE(folder_token && report_token);
+  std::string unopened;
+  ASSERT_TRUE(bulk_reveal(targets, *folder_token, desktop_reveal_shell(), &unopened));
+  EXPECT_EQ(opener.lines(2), (std::vector<std::string>{folder.string(), "open " + folder.string()}));
+  ASSERT_TRUE(bulk_reveal(targets, *report_token, desktop_reveal_shell(), &unopened));
+  // The record keeps the folder's two lines, so the report's follow them.
+  EXPECT_EQ(opener.lines(4), (std::vector<std::string>{folder.string(), "open " + folder.string(),
+                                                       report.string(), "open " + report.string()}));
+  EXPECT_TRUE(unopened.empty());
+}
+
 TEST(RevealDesktop, NoFileManagerOnTheBusFallsBackToo) {
   RecordingOpener opener;
   RevealTargets targets;
